The `defaultHomeUrl` test clears `TOVIX_HOME_URL` and then expects the local service at port 18420, but it ignores `TOVIX_LOCAL_SERVICE_PORT`, which may name another port. On a machine or build run where that variable is set, the test fails although the program is right. The test should give the same result whatever either variable holds beforehand, and should leave both as it found them, even if it is left by an exception. The port setting's effect on the local port, the local address and the default home address should be checked too.

The `defaultHomeUrl` test wants to show two things: without a home setting the address is the local service, and with one the address is that setting without its closing slash. To get the first state it saves `TOVIX_HOME_URL`, unsets it and expects `http://127.0.0.1:18420`. That expectation contains a port number, and the test does nothing to make sure the port is the usual one.

The port is a setting of its own. `localServicePort` is documented as 18420 unless `TOVIX_LOCAL_SERVICE_PORT` names another, and its comment says that tests use a free one. `defaultHomeUrl` falls back on the local service, so its answer depends on both variables. The test controls one and silently assumes the other, and that is the bug: the fault lies in the test and not in the code under test.

Take an environment where `TOVIX_LOCAL_SERVICE_PORT` is 18999 and `TOVIX_HOME_URL` is unset. Under the present lines `defaultHomeUrl()` should return the loopback address with port 18999, while the check still demands 18420, so the test fails with a correct program. With both variables unset before the first check, the same environment yields port 18420 and the check passes. With neither variable set beforehand, the first check compares the same two values as it does today.

The smallest remedy is a second saved array, a second `qunsetenv` and a second four-line restore at the end. I don't like that, because the save and restore steps are already longer than the checks they surround, and a separate test for the port would need them a third time. The present restore also runs only if control reaches the bottom of the test. `EXPECT_EQ` does not return on failure, so a failed comparison is harmless, but an exception from `defaultHomeUrl` would leave the changed variable in place for whatever runs next in the process.

A small guard object solves both problems. `ScopedSetting` takes the variable's name, remembers its value and unsets it in the constructor, and puts the value back in the destructor. Each test then states at its top which variables it depends on, and leaving the scope in any way restores them. I delete the copy operations, since two copies would both restore the same variable and the later one might do so at the wrong moment.

Another possibility is to compute the expected address from `localServiceUrl()` instead of writing the port out. That would pass in any environment, but it would no longer say what the default address is, so a wrong default port would go unnoticed. Keeping the literal 18420 and fixing the environment is the stricter choice.

The distinction between unset and empty has to survive the move into the guard. The present comment explains that `qgetenv` gives a null array for an unset variable and an empty one for a variable set to nothing, and the `isNull` branch depends on that. The destructor keeps the same branch, and the explanation moves next to it, where it is still true. If the guard used `isEmpty` instead, a variable set to nothing would come back as unset.

Once the test controls the port, it can also check the dependency that caused the trouble. After the check for 18420 I set the port to 18999 and expect the fallback address to carry it. I leave that port in place while `TOVIX_HOME_URL` receives its value with the closing slash, so the last check now also shows that the home setting wins over the port setting. The expected address there, `https://tovix.example`, stays as it is.

`localServicePort` and `localServiceUrl` deserve a direct test beside it, so that a failure points at the right function. With the variable unset I expect 18420 from the first and the matching loopback address from the second; with 18999 set I expect that number in both. I stop at valid numbers. The documented behaviour doesn't say what text that is no number, or a number out of range, should give, so a check on those would be a guess.

All of this presumes that the port is read from the environment on each call and is not remembered after the first one. The present test already needs that for `TOVIX_HOME_URL`, because it changes the variable between two calls, and the port is probably read the same way. If it were cached, the new checks for 18999 would show it at once.

The guard is now what keeps these tests apart, so it gets a short test of its own. An outer guard on `TOVIX_HOME_URL` protects the real value, and inner guards exercise the two cases: a variable that was unset is unset again after the inner scope, even though the inner guard gave it a value, and one that held `kept` holds `kept` again. I leave the variable set to nothing out of this test, because some platforms may not be able to hold an empty variable. The guard needs `QByteArray` as a member, so I include its header directly, and the opening comment of the file should mention the settings as well as the catalogue.

@@ -1,9 +1,42 @@
-// Building request addresses from the catalogue.
+// Building request addresses from the catalogue, and the service's address from the settings.
 #include "service/requests.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 #include <stdexcept>
+
+namespace {
+
+// Unsets one environment variable for the length of a test, so that the result does not depend
+// on where the tests run, and puts back what was there however the test is left.
+class ScopedSetting {
+public:
+    explicit ScopedSetting(const char* name) : name_(name), saved_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~ScopedSetting()
+    {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set
+        // to nothing. The isNull test relies on this to put back exactly what was there.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    const QByteArray saved_;
+};
+
+}  // namespace
 
 TEST(percentEncode, KeepsOnlyTheUnreservedCharacters)
 {
@@ -80,19 +113,28 @@
 
 TEST(defaultHomeUrl, ComesFromTheSettingElseTheLocalService)
 {
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing. The isNull test at the end relies on this to put back exactly what was there.
-    const QByteArray saved = qgetenv("TOVIX_HOME_URL");
-    qunsetenv("TOVIX_HOME_URL");
+    // Without a home setting the address depends on the port setting, so both start unset.
+    ScopedSetting home("TOVIX_HOME_URL");
+    ScopedSetting port("TOVIX_LOCAL_SERVICE_PORT");
     EXPECT_EQ(defaultHomeUrl(), QStringLiteral("http://127.0.0.1:18420"));
-    qputenv("TOVIX_HOME_URL", "https://tovix.example/");
+    port.set("18999");
+    EXPECT_EQ(defaultHomeUrl(), QStringLiteral("http://127.0.0.1:18999"));
+    // The port stays set from here on: the home setting wins over it.
+    home.set("https://tovix.example/");
     // The slash at the end is dropped because requestUrl adds its own before the file name;
     // keeping it would give two.
     EXPECT_EQ(defaultHomeUrl(), QStringLiteral("https://tovix.example"));
-    if (saved.isNull())
-        qunsetenv("TOVIX_HOME_URL");
-    else
-        qputenv("TOVIX_HOME_URL", saved);
+}
+
+TEST(localServicePort, IsTheUsualOneUnlessTheSettingNamesAnother)
+{
+    // The address of the local service carries the same port.
+    ScopedSetting port("TOVIX_LOCAL_SERVICE_PORT");
+    EXPECT_EQ(localServicePort(), 18420);
+    EXPECT_EQ(localServiceUrl(), QStringLiteral("http://127.0.0.1:18420"));
+    port.set("18999");
+    EXPECT_EQ(localServicePort(), 18999);
+    EXPECT_EQ(localServiceUrl(), QStringLiteral("http://127.0.0.1:18999"));
 }
 
 TEST(withoutLineBreaks, RemovesEveryLineBreak)
@@ -108,3 +150,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(withoutLineBreaks(c.answer), c.word);
 }
+
+TEST(ScopedSetting, PutsBackWhatWasThere)
+{
+    // The outer guard keeps the real value safe while the inner ones are tried on the variable.
+    const char* const name = "TOVIX_HOME_URL";
+    ScopedSetting outer(name);
+    {
+        ScopedSetting inner(name);
+        inner.set("changed");
+    }
+    EXPECT_TRUE(qgetenv(name).isNull());
+    outer.set("kept");
+    {
+        ScopedSetting inner(name);
+        EXPECT_TRUE(qgetenv(name).isNull());
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("kept"));
+}
